When the device turns down a PTZ command, the error says only "The device refused the command." The first line of the answer, which may hold the reason, such as "ERROR busy", is lost, so an operator cannot tell a busy camera from a wrong parameter. The error text should keep that sentence and then repeat what the device answered on its first line. The repeated part must stay short and readable, even if the device sends a very long line or unprintable bytes. A blank first line should give today's text. Which answers count as refusals, the return code and the origin must not change.

CheckCommandAnswer takes the first line of the body, trims it and compares it with "OK" in any letter case. If they differ, it returns a CError with RTN_FAILURE, ORIGIN_DEVICE and one fixed sentence. The trimmed line exists only as a temporary inside the comparison, so whatever the device wrote there is gone once the verdict is reached. That is the cause of the gap: the information arrives, is read once and is then dropped.

The camera code returns the result of CheckCommandAnswer directly as the outcome of a PTZ request, so the details text is the natural carrier for the reason. CError already has a constructor that takes a std::string, which means a composed text needs no interface change. I keep the trimmed line in a local variable, compare it as before, and build the error text from it only on the refusal path.

I considered translating particular answers into other return codes, for example a busy device into RTN_UNAVAILABLE. I decide against it because the protocol description says only that the device says "OK" or refuses, and it defines no vocabulary of reasons. Guessing one would change how the host reacts on the strength of an assumption. Quoting the line makes no claim about its meaning, and RTN_FAILURE with ORIGIN_DEVICE remains correct for any refusal.

The existing sentence stays at the front, word for word, and the quotation follows it. Anyone who reads the text, or searches for its beginning, still finds what they know. An exact comparison of the details, or of two whole CError values with operator==, does see a difference when the first line has content, because CError equality includes the details. That is the change being asked for, but tests that compare the complete text for a non-blank refusal are worth checking for.

Take the body "ERROR busy\r\n". Under the present lines the trimmed line is "ERROR busy", it is not "OK", and the details are "The device refused the command." Under the new lines the verdict, the code and the origin are the same, and the details become: The device refused the command. It answered "ERROR busy". Similarly, "OK then not\r\n" is still a refusal, since the whole line has to equal "OK", and the message now shows why an answer that begins with OK was not accepted.

An empty body, or one whose first line is blank, has nothing to quote. In that case I return the present sentence unchanged instead of appending an empty pair of quotation marks. I also do not search later lines for a reason: the verdict rests on the first line, and quoting a different line from the one that was judged could produce a puzzling message, such as a refusal that quotes "OK".

The device controls the length of that line, so the quotation needs a limit. kMaxValue is 256, but it belongs to resource values, where the content itself is wanted; a message needs much less. I use a separate limit of 80 characters, which is ample for a few words of explanation and still shows the start of a page that arrives on a single line. A line of 100 letters x therefore gives 80 of them followed by three dots inside the quotation marks, while a line of exactly 80 characters is quoted whole without dots.

The content needs care as well, because trimming affects only the two ends and a control character in the middle survives it. I keep the printable ASCII range from 0x20 to 0x7e, turn a tab into a space, and replace each run of other bytes with one question mark. A plain range comparison is safer than std::isprint here, since isprint depends on the locale the process happens to run in. It also works whether char is signed or not: a byte above 127 is either negative or greater than 0x7e, and it fails the test both ways.

Reducing the text to ASCII loses accented letters, but the encoding of the answer is not stated anywhere in the protocol, so passing those bytes on could put malformed text into the host's message. It also keeps the cut simple, because no multi-byte character can be split at the limit when the replacement happens first. A double quote inside the line becomes a single quote, so that the end of the quotation is unambiguous. Accepted answers are not affected by any of this, as the comparison uses the trimmed line before these replacements.

The present tests on CheckCommandAnswer look at its truth value, which does not move. New cases should pin the details for "ERROR busy\r\n", the unchanged sentence for an empty body and for "\r\n", the lengths 80 and 81 on either side of the limit, and a line with a tab, a double quote and two adjacent bytes above 127, which must yield a single question mark. They should also check getCode and getOrigin, so that a richer text is never mistaken for a different kind of failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's request paths and parameters and reads its plain-text answers, keeping no
  * state between calls. Command and resource answers are judged by their trimmed first line alone.
+ * A refused command's error text quotes that line, in printable ASCII and cut to a short length.
  * Event bodies are scanned line by line to the end, so a later report replaces an earlier one, and
  * the two event parsers differ only in the kind and the word table they pass to LastState. A
  * parser that finds nothing returns false and leaves its output untouched.
@@ -27,6 +28,10 @@
 
 const char* const kPtzPath = "/cgi-bin/vel/ptz.cgi";
 const size_t kMaxValue = 256;
+const char* const kRefused = "The device refused the command.";
+// The most characters of a refusing answer that the error text repeats. A reason takes a few
+// words; a longer line is more likely a whole page without line ends.
+const size_t kMaxQuote = 80;
 
 STavixUrl Request(const char* path, const Params& params) {
     STavixUrl url;
@@ -52,6 +57,28 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text made fit for quoting in a message: a tab becomes a space, a double quote a single one,
+// and each run of bytes outside printable ASCII one '?'.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    bool replaced = false;
+    for (char c : text) {
+        if (c == '\t')
+            c = ' ';
+        else if (c == '"')
+            c = '\'';
+        // A range and not isprint, which depends on the locale. A byte above 127 fails it whether
+        // char is signed (negative) or not (above 0x7e).
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        if (printable)
+            shown += c;
+        else if (!replaced)
+            shown += '?';
+        replaced = !printable;
+    }
+    return shown;
 }
 
 // "KIND:INDEX=STATE" of the given kind and index: the state word, or false.
@@ -106,6 +133,17 @@
     return found;
 }
 
+// The error text for a command answer whose trimmed first line is `line`. "ERROR busy" gives
+// 'The device refused the command. It answered "ERROR busy".'; a blank line has nothing to quote.
+std::string RefusalText(const std::string& line) {
+    if (line.empty())
+        return kRefused;
+    // Replaced before it is cut: what is left is ASCII, so the cut cannot split a character.
+    const std::string shown = Printable(line);
+    const char* const more = shown.size() > kMaxQuote ? "..." : "";
+    return std::string(kRefused) + " It answered \"" + shown.substr(0, kMaxQuote) + more + "\".";
+}
+
 } // namespace
 
 STavixUrl PtzRequest(const Params& params) { return Request(kPtzPath, params); }
@@ -126,9 +164,10 @@
 
 CError CheckCommandAnswer(const std::string& body) {
     // Anything else is a refusal, including an empty body; " ok \r\n" is accepted.
-    if (boost::algorithm::iequals(Trim(FirstLine(body)), "OK"))
+    const std::string line = Trim(FirstLine(body));
+    if (boost::algorithm::iequals(line, "OK"))
         return CError::Success();
-    return CError(RTN_FAILURE, ORIGIN_DEVICE, "The device refused the command.");
+    return CError(RTN_FAILURE, ORIGIN_DEVICE, RefusalText(line));
 }
 
 std::string ResourceValue(const std::string& body) {
